The rocket launcher tests follow a single rocket into a single brick, and they do not check that the brick dies. They also miss several rules of the weapon: a rocket passes dead bricks and bricks that ignore balls, it keeps its explosion after its launcher is finished, a second shot waits for the reload and starts where the board is then, and a launcher without a start speed refuses to mount. Please cover these cases, include a launcher that names no explosion, and confirm that the reload test really puts the new explosion in place.

The strike test mounts a launcher, takes the newest rocket, calls `OnBrickEnter` with a fresh brick and checks that the rocket is dead and that the right number of explosions joined the level. It never looks at the brick. A rocket that vanished and exploded but left the brick untouched would pass. The contract of `CRocket` is that the first live brick which does not ignore balls is destroyed, so the brick's own state belongs in that check.

The same contract has a negative half that has no case here: a rocket passes bricks that ignore balls, and it only reacts to live bricks. If either condition were lost, rockets would blow up on bricks that balls fly through, or on bricks already killed in the same frame. Each strike in the present tests uses a brick straight from `MakeBrick`, so neither condition is exercised.

I want one rocket to meet three bricks in turn. The first has `CBrick::FlagIgnoreBalls` raised, and both it and the rocket must still be alive after the contact. The second is killed beforehand, and the rocket must again survive. At that point the level must hold no explosion. The third is an ordinary brick, and now the brick and the rocket die and exactly one explosion appears. Ending with a real strike matters, because a rocket that ignored every contact would otherwise satisfy the first two steps.

The present tests repeat the same two steps, making a brick at (500, 200) and handing it to the rocket. With more strike cases this would be copied further, so I put it into a small fixture function, `Strike`, which returns the brick. Returning it lets a test ask whether the brick died and also keeps it referenced until the test ends, as the local `brick` variables do today. The two passing contacts stay written out, since their bricks need preparing first.

The loop over launchers has a case with an explosion and a case whose explosion id is unknown. A launcher that names no explosion at all is a different input, and `w_rockets_quick` is already such an element. It fits the loop as a third case with `explodes` false: its `GetExplosion()` is null, its rocket dies on the strike, the brick dies, and the explosion count does not move.

The position of that case in the list matters. The rounds share one level, and each mount runs a tick of 401 ms. An explosion is a timed effect, so one set off in an early round could end during a later one and upset the count taken at the start of that round. If I appended the new case, the explosion of `w_rockets` would have to last through two further rounds instead of one. Putting `w_rockets_quick` first keeps the lost launcher directly behind the exploding one, as it is now.

Two comments in that loop have to follow. One says that the first round leaves its explosion behind, which stops being true once a launcher without an explosion leads. The other speaks only of an unknown explosion id, while the absent id now behaves the same way. The description above `kLaunchers` also counts three elements and needs the fourth.

A rocket carries its own explosion, so a launcher that ends while its rocket is in flight must not take the explosion along. That is easy to break by letting the rocket ask its launcher at the strike. I finish the launcher right after the shot, without keeping a pointer to it, and run a tick of 0 ms so that the board can let go of it. The following strike must still give one explosion of radius 40, the radius the strike test already expects of `w_rockets`.

The second shot covers what a single launch cannot show. The fixture leaves the launcher with a reload that has just begun and the button released. I move the board 100 units to the left, press the button and tick 150 ms. The reload of `w_rockets` is 200 ms, so there must still be one rocket and 4 rounds of ammo. Another 100 ms brings the reload to 250 ms, past the delay, and a second rocket must exist. I stay well away from exactly 200 ms, because the weapon requires the time to be strictly past the delay and a test on the boundary would mostly test rounding.

The new rocket has to be at the board's present position, while the first one keeps its own X. A launcher that remembered where it was mounted would pass with a board that never moves, and fails here by 100 units. I also compare sound channels: the new rocket has the launcher's latest channel and the first rocket keeps the one read after its launch. I do not require the two channel numbers to differ, because whether a channel is reused is the audio side's business. The waiting rocket's alpha must be back at 0, since the shot restarts the reload.

The start speed is the one key a launcher cannot do without, and every present element has it. The new element `w_rockets_no_speed` has ammo but no speed. Mounting it must return false and leave the board's effect list at its previous length. Holding the button through the usual 401 ms must then produce no rocket and use none of its 5 rounds. I check the shot as well as the return value, because a launcher that reported a refusal but stayed active would be the worse failure.

The reload test replaces the `Effects` group with one whose `w_blast` has a radius of 99 and expects 40 at the strike. Its conclusion depends on a fresh lookup really giving 99, and nothing checks that. If the replacement did not take effect, a launcher that looked the id up late would also give 40, and the test would pass for the wrong reason. `FindSharedEffectDefinition` is the lookup by id, so I ask it for `w_blast` after the replacement and require a radius of 99 before going on.

To compare present and new behaviour with values: for `w_rockets_lost`, the present loop accepts a dead rocket and an unchanged explosion count whatever the brick's state is, and the new loop fails if `brick->IsDead()` is false. For a rocket meeting a brick that ignores balls, the present tests say nothing, while the new case fails as soon as the rocket dies or the explosion count leaves 0.

I leave the rocket's gain in speed during flight out of this. These tests call the contact directly instead of waiting for the flight, and an exact speed would depend on how a tick updates the level's triggers, which would have to be checked first. The expectations rest on the declared behaviour of the launcher, the rocket, the brick and the board, so I expect them to hold without any change to the game code, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The rocket launcher on a board: the rocket a shot makes, the waiting rocket fading in with the
 // reload, the launcher staying at the rest height while the board dips, and the explosion a strike
-// sets off (also after the effects file was read again).
+// sets off (also after the effects file was read again or the launcher ended). Also the bricks a
+// rocket passes, and the launcher that refuses to mount.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +11,16 @@
 #include "game/kinds/level/ExplosionEffect.h"
 #include "game/kinds/weapons/Rocket.h"
 #include "game/kinds/weapons/RocketWeapon.h"
+#include "game/objects/Brick.h"
 #include "tests/kinds/WeaponScene.h"
 
 namespace q5::test {
 namespace {
 
 // Mounts rocket launchers on the board, fires one shot through the fixture's input and clock, and
-// follows the rocket from launch to strike. The three elements differ in what they leave out or
-// get wrong: a full one, one with a tiny reload delay and one whose explosion does not exist. A
+// follows the rocket from launch to strike. The four elements differ in what they leave out or
+// get wrong: a full one, one with a tiny reload delay and no explosion, one whose explosion does
+// not exist and one without the start speed, which a launcher cannot do without. A
 // launcher resolves its explosion while loading, the shot puts a rocket among the level's
 // triggers, and a brick contact turns it into a level effect. The tests call that contact directly
 // and do not wait for the flight.
@@ -29,7 +32,8 @@
     "<effect id=\"w_rockets_quick\" type=\"rockets_effect\" name=\"rockets_effect\" ammo=\"5\" reload_delay=\"0.05\""
     " rocket_start_speed=\"100\"/>"
     "<effect id=\"w_rockets_lost\" type=\"rockets_effect\" name=\"rockets_effect\" ammo=\"5\""
-    " rocket_start_speed=\"100\" explosion_effect=\"no_such_effect\"/>";
+    " rocket_start_speed=\"100\" explosion_effect=\"no_such_effect\"/>"
+    "<effect id=\"w_rockets_no_speed\" type=\"rockets_effect\" name=\"rockets_effect\" ammo=\"5\"/>";
 
 class RocketWeapon : public WeaponKindsScene {
  protected:
@@ -47,6 +51,13 @@
     Tick(401.0);
     Release();
     return launcher;
+  }
+  // The rocket meets a fresh, ordinary brick. The brick is returned so that a test can look at it
+  // and keeps it until its end.
+  CBrickPtrT Strike(CRocket& rocket) {
+    const CBrickPtrT brick = MakeBrick(Vector<float>(500.0f, 200.0f));
+    rocket.OnBrickEnter(brick.get());
+    return brick;
   }
 };
 
@@ -66,6 +77,32 @@
   EXPECT_NE(launcher->GetShotSoundChannel(), 0);
   EXPECT_EQ(rocket.GetSoundHandle(), launcher->GetShotSoundChannel()) << "this shot's channel";
   EXPECT_EQ(launcher->GetAmmo(), 4);
+}
+
+TEST_F(RocketWeapon, ASecondShotWaitsForTheReloadAndStartsWhereTheBoardIsThen) {
+  const auto launcher = MountAndShoot(L"w_rockets");
+  const Vector<float> first = board->GetPos();
+  const int firstChannel = launcher->GetShotSoundChannel();
+  board->SetPos(first.X - 100.0f, first.Y);
+  Press();
+  Tick(150.0);
+  // 150 of the 200 ms have passed, so the held button does nothing yet.
+  EXPECT_EQ(Triggers<CRocket>().size(), 1u);
+  EXPECT_EQ(launcher->GetAmmo(), 4);
+  Tick(100.0);
+  Release();
+  const auto rockets = Triggers<CRocket>();
+  ASSERT_EQ(rockets.size(), 2u);
+  EXPECT_EQ(launcher->GetAmmo(), 3);
+  EXPECT_EQ(launcher->WaitingRocketAlpha(), 0) << "the reload starts again";
+  // The board must really have moved, or the place of the second rocket would prove nothing.
+  ASSERT_NEAR(board->GetPos().X, first.X - 100.0f, 0.01f);
+  EXPECT_NEAR(rockets.back()->GetPos().X, board->GetPos().X, 0.01f);
+  EXPECT_NEAR(rockets.back()->GetPos().Y, board->GetPos().Y, 0.01f);
+  EXPECT_NEAR(rockets.front()->GetPos().X, first.X, 0.1f);
+  // Each rocket has the channel of its own launch.
+  EXPECT_EQ(rockets.back()->GetSoundHandle(), launcher->GetShotSoundChannel());
+  EXPECT_EQ(rockets.front()->GetSoundHandle(), firstChannel);
 }
 
 TEST_F(RocketWeapon, TheWaitingRocketFadesInOverTheReload) {
@@ -123,21 +160,23 @@
     const wchar_t* id;
     bool explodes;
   };
-  const Case cases[] = {{L"w_rockets", true}, {L"w_rockets_lost", false}};
+  // The launcher that names no explosion goes first, so that the one explosion made here has to
+  // last through a single further round only.
+  const Case cases[] = {{L"w_rockets_quick", false}, {L"w_rockets", true}, {L"w_rockets_lost", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.id, c.id + std::wcslen(c.id)));
-    // Both counts are taken anew in each round, because the rounds share one level and the first
-    // leaves its explosion and perhaps its rocket behind.
+    // Both counts are taken anew in each round, because the rounds share one level and an earlier
+    // one may leave its explosion or its rocket behind.
     const std::size_t explosions = LevelEffects<CExplosionEffect>().size();
     const std::size_t rocketsBefore = Triggers<CRocket>().size();
     const auto launcher = MountAndShoot(c.id);
-    // An unknown explosion id leaves the launcher without one. It still shoots, and its rocket
-    // still dies on the strike, but no effect joins the level.
+    // An absent or unknown explosion id leaves the launcher without one. It still shoots, and its
+    // rocket and the brick still die on the strike, but no effect joins the level.
     EXPECT_EQ(launcher->GetExplosion() != nullptr, c.explodes);
     auto rockets = Triggers<CRocket>();
     ASSERT_EQ(rockets.size(), rocketsBefore + 1);
-    const CBrickPtrT brick = MakeBrick(Vector<float>(500.0f, 200.0f));
-    rockets.back()->OnBrickEnter(brick.get());
+    const CBrickPtrT brick = Strike(*rockets.back());
+    EXPECT_TRUE(brick->IsDead());
     EXPECT_TRUE(rockets.back()->IsDead());
     const auto after = LevelEffects<CExplosionEffect>();
     ASSERT_EQ(after.size(), explosions + (c.explodes ? 1u : 0u));
@@ -147,6 +186,53 @@
     launcher->SetFinished(true);
     Tick(0.0);
   }
+}
+
+TEST_F(RocketWeapon, ARocketPassesDeadBricksAndThoseThatIgnoreBalls) {
+  const auto launcher = MountAndShoot(L"w_rockets");
+  const auto rockets = Triggers<CRocket>();
+  ASSERT_EQ(rockets.size(), 1u);
+  CRocket& rocket = *rockets[0];
+  const CBrickPtrT passable = MakeBrick(Vector<float>(400.0f, 200.0f));
+  passable->SetFlag(CBrick::FlagIgnoreBalls);
+  rocket.OnBrickEnter(passable.get());
+  EXPECT_FALSE(passable->IsDead());
+  EXPECT_FALSE(rocket.IsDead());
+  const CBrickPtrT killed = MakeBrick(Vector<float>(600.0f, 200.0f));
+  killed->Kill();
+  rocket.OnBrickEnter(killed.get());
+  EXPECT_FALSE(rocket.IsDead());
+  EXPECT_EQ(LevelEffects<CExplosionEffect>().size(), 0u);
+  // The same rocket still strikes an ordinary brick, so it did not just ignore every contact.
+  const CBrickPtrT struck = Strike(rocket);
+  EXPECT_TRUE(struck->IsDead());
+  EXPECT_TRUE(rocket.IsDead());
+  EXPECT_EQ(LevelEffects<CExplosionEffect>().size(), 1u);
+}
+
+TEST_F(RocketWeapon, ARocketKeepsItsExplosionWhenItsLauncherEnds) {
+  // No pointer to the launcher is kept, so that only the board could still hold it.
+  MountAndShoot(L"w_rockets")->SetFinished(true);
+  Tick(0.0);
+  const auto rockets = Triggers<CRocket>();
+  ASSERT_EQ(rockets.size(), 1u);
+  const CBrickPtrT brick = Strike(*rockets[0]);
+  const auto explosions = LevelEffects<CExplosionEffect>();
+  ASSERT_EQ(explosions.size(), 1u);
+  EXPECT_FLOAT_EQ(explosions[0]->GetExplosionRadius(), 40.0f);
+}
+
+TEST_F(RocketWeapon, ALauncherWithoutAStartSpeedRefusesToMount) {
+  const auto launcher = Make<CRocketsEffect>(L"w_rockets_no_speed");
+  const std::size_t listed = board->GetBoardEffects().size();
+  EXPECT_FALSE(board->AddBoardEffect(launcher));
+  EXPECT_EQ(board->GetBoardEffects().size(), listed);
+  // The time and the button that make any mounted launcher shoot.
+  Press();
+  Tick(401.0);
+  Release();
+  EXPECT_EQ(Triggers<CRocket>().size(), 0u);
+  EXPECT_EQ(launcher->GetAmmo(), 5);
 }
 
 TEST_F(RocketWeapon, TheExplosionElementOutlivesAReloadOfTheEffects) {
@@ -159,13 +245,15 @@
   // The new element has the same id but a radius of 99. A launcher that looked the id up again at
   // the strike would give 99, so the 40 expected below shows that it kept the old element alive.
   ASSERT_TRUE(Load("<Effects><effect id=\"w_blast\" explosion_radius=\"99\"/></Effects>"));
+  const wz::core::SettingsGroupPtrT current = FindSharedEffectDefinition(L"w_blast");
+  ASSERT_TRUE(current != nullptr);
+  ASSERT_FLOAT_EQ(current->GetFloatValue(L"explosion_radius"), 99.0f) << "a lookup finds the new one";
   ASSERT_TRUE(board->AddBoardEffect(launcher));
   Press();
   Tick(401.0);
   const auto rockets = Triggers<CRocket>();
   ASSERT_EQ(rockets.size(), 1u);
-  const CBrickPtrT brick = MakeBrick(Vector<float>(500.0f, 200.0f));
-  rockets[0]->OnBrickEnter(brick.get());
+  const CBrickPtrT brick = Strike(*rockets[0]);
   const auto explosions = LevelEffects<CExplosionEffect>();
   ASSERT_EQ(explosions.size(), 1u);
   EXPECT_FLOAT_EQ(explosions[0]->GetExplosionRadius(), 40.0f) << "the element read at load";
